Smoothing a community matrix into itself, with the same matrix passed as X and Y, silently gives wrong values, because the performances are cleared before the conditional probabilities are formed from them. An in-place call should give the same values as one with a separate result matrix.

The smoothing code sets every element of Y to 0 and only then enters the loop over `k0`, where `ConditionalRows` receives X to form the next rows of M. This order is harmless while Y is a matrix of its own. When Y is X, the loop that clears Y also clears the performances, so `ConditionalRows` works from zeros. Nothing stops such a call or signals that the result is wrong. A mode that only counts presences probably survives, since `co` is built earlier, but a mode that weights by performance cannot.

Clearing Y later would not be enough. M is formed a chunk at a time and each chunk is added to Y before the next is formed, so from the second chunk on X would hold partial sums. One alternative is to sum into a temporary matrix and copy it to Y at the end, but that redirects every accumulating call. I prefer to keep the original performances: when `Y == X`, I take a copy of X before Y is cleared and hand that copy to `ConditionalRows`. `dim2Double` and `CopyMatrix` already do what this needs. The cost is one more n x s matrix, and only for an in-place call.

Take `X[0][0] = 0.5` with Y the same matrix as X. Today that cell is 0.0 by the time `ConditionalRows` is called. With the copy, `source[0][0]` is still 0.5 for every chunk, while Y starts from 0.0 as it should. With a separate Y, `source` is simply X, so `ConditionalRows` receives the same matrix as today and no copy is made. Existing callers pass a separate result matrix, so they are not affected.

W needs no copy of its own, because the weights come from `Wr`, which is filled before Y is cleared. The copy has to be released together with `Wr`, and only when it was made. The contract belongs in a comment at `BealsSmoothing`, including that the performances are overwritten. A test should compare an in-place call with a separate-result call for each mode, with and without the target OTU, both when W is the same matrix as X and when it is not.

@@ -182,13 +182,22 @@
     for (int k = s; k > 0; k--) start[k] = start[k - 1];
     start[0] = 0;
   }
+  // Each chunk of M is formed from the performances after the sums in Y have
+  // begun: when Y is X itself, M is formed from a copy of X.  W needs no
+  // copy, as only its standardised rows Wr are read from here on.
+  const bool inPlace = Y == X;
+  double** source = X;
+  if (inPlace) {
+    source = dim2Double(n, s);
+    CopyMatrix(n, s, X, source);
+  }
   for (int i = 0; i < n; i++)
     for (int j = 0; j < s; j++) Y[i][j] = 0.0;
   const int chunk = std::min(kChunk, s > 0 ? s : 1);
   double** M = dim2Double(chunk, s);
   for (int k0 = 0; k0 < s; k0 += chunk) {
     const int k1 = std::min(s, k0 + chunk);
-    ConditionalRows(co, s, X, k0, k1, unitRows, M, threads);
+    ConditionalRows(co, s, source, k0, k1, unitRows, M, threads);
     if (!includeTarget)
       for (int k = k0; k < k1; k++) {
         double* row = M[k - k0];
@@ -235,10 +244,14 @@
   }
   free2D(M, chunk);
   free2D(Wr, n);
+  if (inPlace) free2D(source, n);
 }
 
 }  // namespace
 
+// Y may be the matrix X, the matrix W or both at once (smoothing in place):
+// it receives the same values as a separate matrix would, and the
+// performances it held are overwritten.
 void BealsSmoothing(int n, int s, double** W, double** X, double** Y, bool includeTarget,
                     int mode) {
   Smooth(n, s, W, X, Y, includeTarget, mode, false, mode == 2, 1);
